The flattening tests build their marks only with the pen, the highlighter and the eraser, yet the canvas also records arrows, lines, rectangles, ellipses and covers. If one of those were lost, misplaced or wrongly coloured in the image that get_annotated_image returns, these tests would not notice. Covers matter most, because people use them to hide something before sharing a snip. Please check that the four shapes appear where they were drawn, and that a cover hides what lies beneath it, can be drawn over by a later stroke, and stays opaque on a transparent part of a snip.

The test file names three tools at the top, PEN, HIGHLIGHTER and ERASER, and its helper line knows the colours of just those. The Tool enum has five more that make marks: Arrow, Line, Rectangle, Ellipse and Cover. They are stored in the same Stroke struct, with two points each, so they go through the same list that the flatten helper fills. The gap is therefore one of cases and not of machinery.

The cover is the mark where a silent fault costs most. Its colour is COVER_COLOR, opaque black, and the header says that it is used whatever the cover hides and whatever the pen colour is. If the flattened image let anything through, a user would share what they meant to hide. The on-screen picture need not reveal this, because the canvas probably paints the screen from a layer it keeps, while get_annotated_image makes its own pixmap.

I extend line instead of writing a second helper. It already takes a tool and two points, and already replaces the colour argument where a tool has a fixed one. Today a call with Tool::Cover would fall through to the default and give a red mark of width 3, which the canvas never records for a cover. With one more condition the same call carries COVER_COLOR, that is qRgba(0, 0, 0, 255). The comment above the helper says that the colour counts only for the pen, so it has to change as well: the colour now counts for the pen and the shapes.

For the shapes I use one data-driven test with a row per tool. The line and the arrow run from (10, 30) to (90, 30), and I read pixels (20, 30), (50, 30) and (70, 30) on that row. The rectangle and the ellipse take the corners (20, 10) and (80, 50). For both, the outline passes through (50, 10) at the top and (20, 30) at the left, because an ellipse touches its box in the middle of each side. All these pixels should be pure red.

I choose those pixels so that they do not depend on antialiasing. The freehand tools have hard edges, but nothing promises the same for shapes. A 3-pixel pen centred on y = 10 reaches from 8.5 to 11.5, so pixel row 10 is covered completely either way, and an exact colour comparison is safe. Counting the covered pixels, as the width test does, would be fragile here, since soft edges would add rows to the count.

For the two boxes I read only the sides that pass through the first corner. Where the far sides fall can shift by a pixel, depending on whether the second corner counts as the box's last pixel, and I do not want the test to settle that by accident. To catch a mark that is misplaced or smeared, I also use covered on columns 5 and 97. Both lie outside every shape in the table, so the count there must be 0.

The cover gets its own test, with a red pen line along y = 30 placed before it in the list. The box spans (20, 10) to (80, 50), and every pixel from x = 22 to 78 and y = 12 to 48 has to equal COVER_COLOR. Staying two pixels inside the edges avoids the same question about the last pixel. Pixel (50, 30) would be red with the pen line alone, and it must be black with the cover on top. Pixel (10, 30) lies outside the box and must stay red, while (10, 20) must stay white.

A user can drag a box from either end, and the mark keeps two opposite corners, not necessarily top left and bottom right. I therefore run the cover test in two rows, once down and right and once up and left. A box built without regard to that order could come out empty, and a cover that vanishes is the worst failure it can have. Order in the list matters too: a blue line added after the cover has to show at (50, 30), just as a later stroke paints over the eraser.

The last case belongs in transparent_snip_stays_transparent, where the right half of the snip is transparent. That test has a pen line at y = 10 and nothing else, so pixel (80, 50) has alpha 0 at present. I add a cover from (60, 45) to (95, 55), which makes that pixel opaque black. The existing check that (80, 40) is transparent still holds, because the cover starts five rows below it.

None of this touches the program, and every existing check stays as it is. The expectations rest on what the headers say about marks and on marks being painted in list order, which the eraser test already relies on. I do not assert the exact extent of a cover or the look of an arrow's head, because either would turn a detail of drawing into a rule. What the new cases pin down is presence, place, colour and opacity.

@@ -16,15 +16,18 @@
 constexpr Tool PEN = AnnotationCanvas::TOOL_PEN;
 constexpr Tool HIGHLIGHTER = AnnotationCanvas::TOOL_HIGHLIGHTER;
 constexpr Tool ERASER = AnnotationCanvas::TOOL_ERASER;
-
-// Builds a two-point stroke with the width and colour that go with its tool. The colour argument
-// counts only for the pen: the highlighter takes its fixed colour and the eraser a fully
-// transparent one.
+constexpr Tool COVER = Tool::Cover;
+
+// Builds a two-point mark with a width and colour that suit its tool. The colour argument counts
+// only for the pen and the shapes: the highlighter and the cover take their fixed colours and the
+// eraser a fully transparent one.
 Stroke line(Tool tool, QPoint a, QPoint b, QColor color = Qt::red)
 {
     const int width = tool == ERASER ? 20 : 3;
     if (tool == HIGHLIGHTER)
         color = HIGHLIGHTER_COLOR;
+    if (tool == COVER)
+        color = COVER_COLOR;
     if (tool == ERASER)
         color = QColor(0, 0, 0, 0);
     return Stroke{tool, color, width, {a, b}};
@@ -82,6 +85,35 @@
             QVERIFY(image.pixel(50, y) == centre || image.pixel(50, y) == qRgb(255, 255, 255));
         if (tool == ERASER)
             QCOMPARE(qAlpha(centre), 0);
+    }
+
+    void shapes_lie_where_they_were_drawn_data()
+    {
+        QTest::addColumn<Tool>("tool");
+        QTest::addColumn<QPoint>("a");
+        QTest::addColumn<QPoint>("b");
+        QTest::addColumn<QVector<QPoint>>("on");
+        const QVector<QPoint> shaft{QPoint(20, 30), QPoint(50, 30), QPoint(70, 30)};
+        // The middles of the top and left sides, where an ellipse touches its box as well.
+        const QVector<QPoint> sides{QPoint(50, 10), QPoint(20, 30)};
+        QTest::newRow("line") << Tool::Line << QPoint(10, 30) << QPoint(90, 30) << shaft;
+        QTest::newRow("arrow") << Tool::Arrow << QPoint(10, 30) << QPoint(90, 30) << shaft;
+        QTest::newRow("rectangle") << Tool::Rectangle << QPoint(20, 10) << QPoint(80, 50) << sides;
+        QTest::newRow("ellipse") << Tool::Ellipse << QPoint(20, 10) << QPoint(80, 50) << sides;
+    }
+    void shapes_lie_where_they_were_drawn()
+    {
+        QFETCH(Tool, tool);
+        QFETCH(QPoint, a);
+        QFETCH(QPoint, b);
+        QFETCH(QVector<QPoint>, on);
+        const QImage image = flatten({line(tool, a, b)});
+        // These pixels lie wholly under the 3-pixel pen, so soft edges would not change them.
+        for (const QPoint& p : on)
+            QCOMPARE(image.pixel(p), qRgb(255, 0, 0));
+        // Columns to the left and right of every shape above.
+        QCOMPARE(covered(image, 5, qRgb(255, 255, 255)), 0);
+        QCOMPARE(covered(image, 97, qRgb(255, 255, 255)), 0);
     }
 
     void eraser_clears_earlier_strokes_and_undo_restores()
@@ -119,6 +151,31 @@
         QVERIFY(QColor(image.pixel(50, 30)).lightness() < QColor(image.pixel(20, 15)).lightness());
     }
 
+    void cover_hides_what_is_beneath_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("down and right") << QPoint(20, 10) << QPoint(80, 50);
+        QTest::newRow("up and left") << QPoint(80, 50) << QPoint(20, 10);
+    }
+    void cover_hides_what_is_beneath()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        const Stroke beneath = line(PEN, QPoint(0, 30), QPoint(100, 30));
+        const Stroke cover = line(COVER, from, to);
+        const Stroke after = line(PEN, QPoint(50, 0), QPoint(50, 60), Qt::blue);
+        QImage image = flatten({beneath, cover});
+        // Two pixels inside the box, so the exact place of its edges does not matter.
+        for (int y = 12; y <= 48; ++y)
+            for (int x = 22; x <= 78; ++x)
+                QCOMPARE(image.pixel(x, y), COVER_COLOR.rgba());
+        QCOMPARE(image.pixel(10, 30), qRgb(255, 0, 0));  // beside the box, still there
+        QCOMPARE(image.pixel(10, 20), qRgb(255, 255, 255));
+        image = flatten({beneath, cover, after});
+        QCOMPARE(image.pixel(50, 30), qRgb(0, 0, 255));  // a later stroke paints over
+    }
+
     void transparent_snip_stays_transparent()
     {
         QPixmap snip(100, 60);
@@ -133,10 +190,12 @@
         p.end();
         snip.setMask(mask);
         canvas.set_snip(snip);
-        AnnotationCanvasTestAccess{canvas}.strokes() = {line(PEN, QPoint(0, 10), QPoint(100, 10))};
+        AnnotationCanvasTestAccess{canvas}.strokes() = {line(PEN, QPoint(0, 10), QPoint(100, 10)),
+                                                        line(COVER, QPoint(60, 45), QPoint(95, 55))};
         const QImage image = canvas.get_annotated_image().toImage();
         QCOMPARE(qAlpha(image.pixel(80, 40)), 0);     // outside, no stroke
         QCOMPARE(qAlpha(image.pixel(80, 10)), 255);   // a stroke outside stays visible
+        QCOMPARE(image.pixel(80, 50), COVER_COLOR.rgba());  // and a cover outside is opaque
         QCOMPARE(qAlpha(image.pixel(20, 40)), 255);
     }
 
